The map view dialog tests check too little of what ends up in the caller's view. When Ok is refused, only some fields are compared. RunMapViewDialog is tested only with Cancel, and the view there already holds the projection that is passed in, so that check proves nothing. Please cover the complete record after a refused Ok, the stored centre after choosing a city, and both answers of RunMapViewDialog with values entered. The grid, central line, umbra, penumbra and cities check boxes should each be shown to carry their own flag. A misplaced or premature write would otherwise go unnoticed.

The dialog edits the caller's MapView directly, so the state of that record after Ok or Cancel is the real result of every test. The present checks look at it selectively. I want them to cover the complete record wherever the claim is that nothing has changed, and I want RunMapViewDialog to be tested with both answers.

The refusal test shows the problem most clearly. After the message checks it compares only v.zoom and v.centerLat with the copy in before. The comment above that test says that the angles fail on their minutes and that the interval refuses fractions and numbers outside 1 to 60, so other fields than these two are spoiled as well. If a refused interval of 0 were written into the record, both comparisons would still hold and the test would pass.

The test that corrects one field per round has the same weakness. It says that nothing is transferred before all fields accept, but it checks this with v.zoom alone. A latitude that has been corrected in one round while the interval is still refused in the next could already have reached v.centerLat, and no check would notice. Comparing the record with SampleView() in each round closes this, because that is where v starts.

The test of RunMapViewDialog has a subtler fault. It creates a default MapView, passes kGlobe and then expects v.projection to be kGlobe. A default MapView already has kGlobe as its projection, so the expectation holds even if the function ignores its argument. The starting view has to hold another projection before this check means anything.

Here are the values for that case. With the present lines, v.projection starts as kGlobe, which is 1, and a function that ignored currentProjection would leave 1, so the check would pass. If v starts from SampleView(), the projection is kLambert, which is 2. The same faulty function would leave 2, and the comparison with the expected 1 would fail. I also check that the list shows "Globus" while the dialog runs, so the argument has to reach the control too.

The same test calls reject immediately after reading the two angle texts. It therefore says nothing about entered values being dropped. I enter a zoom of 1.5 and a latitude of -12.30 before Cancel, and then expect the centre to be 48.5 and -10.25 again with the other settings as they were, apart from the projection. This keeps the existing checks and makes Cancel do some work.

The Ok answer of RunMapViewDialog needs its own test, because there the packed centre comes from the text fields and has to be converted to decimal degrees. I enter the angles of the Cancel test the other way round: latitude -10.15 and longitude 48.30.00, on a view that starts at 48.5 and -10.25. The expected result is latitude -10.25 and longitude 48.5. A missing conversion would leave -10.15, a missing transfer would leave 48.5 in the latitude, and exchanged fields would do the same, so each of these mistakes fails.

I choose these angles deliberately. The Cancel test already requires 48.5 to become 48.30.00 and -10.25 to become -10.15.00 and both to come back within the tolerance of EXPECT_DOUBLE_EQ. Reusing them means that the Ok test depends on the route through the fields and not on how some other packed fraction rounds.

Both tests need the same arrangement: a queued call that runs inside the dialog's event loop and finds the dialog among the top-level widgets. Copying it would be the smallest step, but the loop and its explanation would then exist twice. I prefer one helper, RunAndDrive, which takes the steps as a std::function and returns the answer of RunMapViewDialog. The reference to that function stays valid because RunMapViewDialog blocks until the dialog has closed. This needs the functional header.

A modal dialog under test can also hang, and the Ok path makes this more likely. If accept were refused, a message box would open that nobody closes, and after that the dialog itself would stay open. The helper therefore installs a MessageRecorder and rejects the dialog if it is still visible after the steps have run. An unexpected refusal then turns into a failed expectation instead of a blocked run.

For the record itself, I considered one comparison that covers everything, but the centre does not fit into it. A refused dialog must leave both angles exactly equal, whereas an accepted one writes angles that have gone through text, for which EXPECT_DOUBLE_EQ is the suitable check. ExpectSameSettings therefore compares the zoom, the flags, the interval and the projection exactly, and each test checks the centre itself. The refusal test keeps its exact comparison of the latitude and gains the longitude.

The check boxes need a different approach. Two boxes with exchanged flags go unnoticed whenever both flags have the same value. In each round I set exactly one of the five flags and expect exactly the matching box to be checked. Then I flip all five boxes, accept and expect the opposite pattern in the record. With only showUmbra at 1, for example, the record must end with showUmbra at 0 and the other four at 1. The test uses TwoCities because the box for the cities is disabled when there are none.

Choosing a city also stops short of the record today. The test sends activated(1) and reads the texts 30.03.00 and 31.15.00, but it never accepts. The city source gives decimal degrees while the record is packed, so this is a place where the two units could be confused. After Ok I expect 30.03 and 31.15, whereas the decimal position would be 30.05 and 31.25. I leave the other settings out there, because whether choosing a city influences them would still have to be checked. The accept comes after the optional picture, so the picture still shows the open dialog.

All of this concerns the tests alone, and none of the expectations asks the dialog for a new behaviour. They follow from its documented contract: fields write the record only when all of them accept, the projection is set to the current type, and the centre is converted back whatever the answer. The comment on the Cancel test has to mention the entered values, and the explanation of the queued call belongs with the helper.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "map/map_view_dialog.h"
@@ -71,6 +72,41 @@
   v.interval = 10;
   v.projection = kLambert;
   return v;
+}
+
+// Compares everything but the centre. Its angles are exact after a refusal but have gone through
+// their texts after Ok, so each test checks them itself.
+void ExpectSameSettings(const MapView& v, const MapView& expected) {
+  EXPECT_EQ(v.zoom, expected.zoom);
+  EXPECT_EQ(v.showGrid, expected.showGrid);
+  EXPECT_EQ(v.showCentralLine, expected.showCentralLine);
+  EXPECT_EQ(v.showUmbra, expected.showUmbra);
+  EXPECT_EQ(v.showPenumbra, expected.showPenumbra);
+  EXPECT_EQ(v.interval, expected.interval);
+  EXPECT_EQ(v.showCities, expected.showCities);
+  EXPECT_EQ(v.projection, expected.projection);
+  EXPECT_EQ(v.showDeltaTSigma, expected.showDeltaTSigma);
+}
+
+// RunMapViewDialog creates the dialog itself and blocks until it closes. The queued call is
+// therefore posted first, runs in the dialog's event loop and has to find the dialog among the
+// top-level widgets. Returns the answer of RunMapViewDialog.
+bool RunAndDrive(MapView& v, int projection, const std::function<void(MapViewDialog&)>& drive) {
+  NoCities none;
+  // Without a recorder a refused Ok would open a message box that nobody closes.
+  platform::MessageRecorder rec;
+  QMetaObject::invokeMethod(
+      qApp,
+      [&drive] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+          if (auto* d = qobject_cast<MapViewDialog*>(w)) {
+            drive(*d);
+            // A dialog left open would block the test for ever.
+            if (d->isVisible()) d->reject();
+          }
+      },
+      Qt::QueuedConnection);
+  return RunMapViewDialog(nullptr, v, projection, none, false);
 }
 
 TEST(MapViewDialog, TransfersTheViewBothWays) {
@@ -108,6 +144,38 @@
   EXPECT_EQ(v.interval, 60);
   EXPECT_EQ(v.showPenumbra, 1);
   EXPECT_EQ(v.projection, kGlobe);
+}
+
+// In each round one flag is set and the other four are not; then all five boxes are flipped. Two
+// boxes with exchanged flags would show the wrong pattern in some round.
+TEST(MapViewDialog, EachCheckBoxCarriesItsOwnFlag) {
+  const struct {
+    int id;
+    int MapView::*flag;
+  } boxes[] = {
+      {kIdShowGrid, &MapView::showGrid},
+      {kIdShowCentralLine, &MapView::showCentralLine},
+      {kIdShowUmbra, &MapView::showUmbra},
+      {kIdShowPenumbra, &MapView::showPenumbra},
+      {kIdShowCities, &MapView::showCities},
+  };
+  TwoCities cities;  // without cities the box for them is disabled
+  for (const auto& set : boxes) {
+    SCOPED_TRACE(set.id);
+    MapView v = SampleView();
+    for (const auto& b : boxes) v.*b.flag = b.id == set.id ? 1 : 0;
+    MapViewDialog d(nullptr, v, cities, false);
+    d.EnsureSetup();
+    for (const auto& b : boxes) {
+      auto* box = qobject_cast<QCheckBox*>(d.Control(b.id));
+      ASSERT_NE(box, nullptr) << b.id;
+      EXPECT_EQ(box->isChecked(), b.id == set.id) << b.id;
+      box->setChecked(b.id != set.id);
+    }
+    d.accept();
+    ASSERT_TRUE(Accepted(d));
+    for (const auto& b : boxes) EXPECT_EQ(v.*b.flag, b.id == set.id ? 0 : 1) << b.id;
+  }
 }
 
 // Each case spoils one field of a valid view. The angles fail on their minutes, 75 and 61, not on
@@ -142,8 +210,10 @@
     EXPECT_EQ(rec.Records()[0].text, QString::fromUtf8(c.message));
     EXPECT_EQ(rec.Records()[0].caption, "Datenfehler");
     EXPECT_EQ(rec.Records()[0].flags, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-    EXPECT_EQ(v.zoom, before.zoom);  // the record is untouched
+    // The record is untouched, the spoiled field included.
+    ExpectSameSettings(v, before);
     EXPECT_EQ(v.centerLat, before.centerLat);
+    EXPECT_EQ(v.centerLon, before.centerLon);
   }
 }
 
@@ -179,7 +249,10 @@
     EXPECT_FALSE(Accepted(d));
     ASSERT_EQ(rec.Records().size(), 1u);
     EXPECT_EQ(rec.Records()[0].text, QString::fromUtf8(r.message));
-    EXPECT_EQ(v.zoom, 2.5);  // nothing is transferred before all accept
+    // Nothing is transferred before all accept, not even the fields corrected so far.
+    ExpectSameSettings(v, SampleView());
+    EXPECT_EQ(v.centerLat, SampleView().centerLat);
+    EXPECT_EQ(v.centerLon, SampleView().centerLon);
     SetText(d, r.id, QString::fromUtf8(r.corrected));
   }
   platform::MessageRecorder rec;
@@ -267,36 +340,56 @@
   EXPECT_EQ(Text(d, kIdCenterLon), "31.15.00");
   if (const char* dir = std::getenv("SELNARA_MAP_PNG_DIR"))
     d.grab().save(QString::fromUtf8(dir) + "/dialog_1.png");
+  // Ok stores the centre packed, not in the decimal degrees of the city source.
+  d.accept();
+  ASSERT_TRUE(Accepted(d));
+  EXPECT_DOUBLE_EQ(v.centerLat, 30.03);
+  EXPECT_DOUBLE_EQ(v.centerLon, 31.15);
 }
 
 // The decimal centre 48.5, -10.25 must appear as 48.30.00 and -10.15.00, and be decimal again
-// after Cancel.
+// after Cancel, which also drops the values entered.
 TEST(MapViewDialog, RunConvertsTheCentreToPackedAndBack) {
-  MapView v;
+  MapView v = SampleView();
   v.centerLat = 48.5;
   v.centerLon = -10.25;
-  NoCities none;
-  // Close the dialog at once with Cancel.
-  QMetaObject::invokeMethod(
-      qApp,
-      [] {
-        // RunMapViewDialog creates the dialog itself and blocks until it closes. The queued call
-        // is therefore posted first, runs in the dialog's event loop and has to find the dialog
-        // among the top-level widgets.
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* d = qobject_cast<MapViewDialog*>(w)) {
-            EXPECT_EQ(Text(*d, kIdCenterLat), "48.30.00");
-            EXPECT_EQ(Text(*d, kIdCenterLon), "-10.15.00");
-            d->reject();
-          }
-      },
-      Qt::QueuedConnection);
-  EXPECT_FALSE(RunMapViewDialog(nullptr, v, kGlobe, none, false));
+  // The projection passed as an argument is expected in the view even though the dialog is
+  // cancelled. The sample view holds Lambert, so the argument makes a difference.
+  MapView expected = v;
+  expected.projection = kGlobe;
+  const bool ok = RunAndDrive(v, kGlobe, [](MapViewDialog& d) {
+    EXPECT_EQ(Text(d, kIdCenterLat), "48.30.00");
+    EXPECT_EQ(Text(d, kIdCenterLon), "-10.15.00");
+    EXPECT_EQ(Text(d, kIdProjection), "Globus");
+    SetText(d, kIdZoom, "1.5");
+    SetText(d, kIdCenterLat, "-12.30");
+    d.reject();
+  });
+  EXPECT_FALSE(ok);
   EXPECT_DOUBLE_EQ(v.centerLat, 48.5);
   EXPECT_DOUBLE_EQ(v.centerLon, -10.25);
-  // The projection passed as an argument is expected in the view even though the dialog was
-  // cancelled.
-  EXPECT_EQ(v.projection, kGlobe);
+  ExpectSameSettings(v, expected);
+}
+
+// The angles of the test above are entered the other way round, so a centre that is not
+// transferred, not converted or exchanged between the fields gives a wrong result.
+TEST(MapViewDialog, RunReturnsTheEnteredCentreInDecimalDegreesAfterOk) {
+  MapView v = SampleView();
+  v.centerLat = 48.5;
+  v.centerLon = -10.25;
+  MapView expected = v;
+  expected.zoom = 1.5;
+  expected.projection = kWorldMap;
+  const bool ok = RunAndDrive(v, kWorldMap, [](MapViewDialog& d) {
+    SetText(d, kIdZoom, "1.5");
+    SetText(d, kIdCenterLat, "-10.15");
+    SetText(d, kIdCenterLon, "48.30.00");
+    d.accept();
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_DOUBLE_EQ(v.centerLat, -10.25);
+  EXPECT_DOUBLE_EQ(v.centerLon, 48.5);
+  ExpectSameSettings(v, expected);
 }
 
 }  // namespace
